On an X display without a window manager, closing a message box or picker returns the keyboard focus only when its opener's window can take it. If that window is meanwhile hidden or minimized, or does not accept the focus, no window of ours takes it and typing goes astray. The nearest parent window that can take the focus should get it instead.

focusBackAfterModal looks at exactly one window, `opener->window()`. If that window is hidden or minimized, the function returns before it even asks `withoutWindowManager()`, so nothing is activated. Where a window manager runs this does no harm, because the window manager picks the next window itself. Without one, the focus stays on the root window and the keys go to whatever is under the mouse. A window with `Qt::WindowDoesNotAcceptFocus` ends the same way by another route: it passes the present condition, but Qt refuses the `activateWindow()` request for such a window.

These states can arise in ordinary use. A popup panel usually closes when a modal window opens, and a dialog may hide itself before it shows its last message. The callers pass the widget they have at hand, such as a message box's parent widget or the block that opened a picker, and they do not check whether its window is still on the screen. The fallback therefore belongs in this function, where every caller benefits, and not in each of them.

I let a helper, `windowToReturnTo`, start at the opener's own window and climb through `parentWidget()->window()` until `canTakeFocus` accepts one. Parents are the right path because they are the windows the user came from. Picking any visible entry of `QApplication::topLevelWidgets()` would be simpler, but that list has no useful order and could choose an unrelated window. I also do not want to show or restore the opener, since something hid or minimized it on purpose.

Take a visible main window M and its child dialog D, with D as the opener and no window manager running. If D is visible and inactive, both the present condition and the new search settle on D and activate it. If D is hidden, `!window->isVisible()` is true today and the function returns; with the search, D is rejected, its parent M is accepted, and M is activated. If M is minimized as well and has no parent, the search yields null and nothing happens, as today. A null opener also still yields null. The `isActiveWindow()` test now applies to the window that was found, so an M that is already active is left alone.

The `withoutWindowManager()` check stays ahead of the activation, so displays with a window manager see no difference. A return to M should probably not count as an activation for a watcher on M, because the closed window's transient parents normally lead up to M through D; that still has to be checked. A test without a window manager should hide D while its message box is open, close the box, and expect M to be active without an `activated()` signal. A second case should keep D visible and expect D, not M, to get the focus.

@@ -72,6 +72,24 @@
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// True when `window` can be given the focus: it is on the screen and does not refuse the focus by its flags.
+bool canTakeFocus(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized()) return false;
+    return !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// The window that gets the focus after a modal window of `opener` has closed: the opener's own, or, where that one
+// cannot take the focus (a popup that closed meanwhile, a dialog that hid itself), the nearest of its parent
+// windows that can; null when there is none.
+QWidget* windowToReturnTo(const QWidget* opener) {
+    QWidget* window = opener ? opener->window() : nullptr;
+    while (window && !canTakeFocus(window)) {
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
 // The window named by the property `atom` of `window`; 0 when it has none.
 xcb_window_t windowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom) {
     Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, XCB_ATOM_WINDOW, 0, 1), nullptr),
@@ -97,8 +115,9 @@
 }
 
 void focusBackAfterModal(QWidget* opener) {
-    QWidget* window = opener ? opener->window() : nullptr;
-    if (!window || !window->isVisible() || window->isMinimized() || window->isActiveWindow()) return;
+    // the opener's window may have been hidden or minimized while the modal one was open: then a parent takes over
+    QWidget* window = windowToReturnTo(opener);
+    if (!window || window->isActiveWindow()) return;
     if (!withoutWindowManager()) return;
     window->activateWindow();
 }
